Catalogue pages often write curly quotes, bullets, the euro sign and similar characters as entities. Today names such as `&ldquo;` or `&bull;` are not recognised, and Windows-1252 numbers such as `&#147;` turn into invisible control characters. Page text should show the characters a browser shows for these names and for the numbers 128 to 159 that Windows-1252 assigns, so that titles and notes read correctly.

The `named` table already knows some typographic characters, such as `mdash`, `ndash`, `hellip` and the guillemets, but it has no entry for the curly quotes, the bullet, the euro sign or the trade mark sign. A title written with `&ldquo;` and `&rdquo;` therefore finds no replacement in that table, and the entity probably ends up in the text as it was typed. Chinese pages use these quotes a great deal, so the gap matters for a catalogue lookup.

The numeric branch has a related fault that is harder to notice. It accepts any `code` above zero and up to 0x10FFFF, and it special-cases only 0xA0, which becomes a plain space. For `&#147;` the code is 0x93, so `cp` is U+0093, a control character that shows nothing. Authors who write that number mean the Windows-1252 left double quote, and browsers read it that way. With the new lines, 0x93 minus 0x80 gives index 19 in `windows1252`, whose value is 0x201C, so `repl` becomes “. In the same way `&ldquo;` now finds “ in `named`, and both spellings agree with `&#8220;`, which the numeric branch already turns into the right character.

For the numbers I prefer a small table to a `QStringDecoder` for Windows-1252, because whether that name is available can depend on how Qt is built, and 32 fixed values need no such support. Adding a special case per number next to the one for 0xA0 would also work, but it would become a long chain of comparisons. The table sits beside `named`, so the two lists can be checked against each other. I add the names for the same set of characters, because covering only the numbers would leave the more common spelling unread. `Dagger` and `dagger`, like `Scaron` and `scaron`, differ only in case. The hash keys are case-sensitive, so each name keeps its own character.

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and the condition applies the mapping only when the entry is not 0. `&#129;` therefore still gives U+0081 as it does now, and no null character can reach the text. The range check also keeps the index between 0 and 31. Numbers outside 0x80 to 0x9F do not touch the table, so 160 still becomes a plain space and `&#x4E2D;` still gives one Chinese character.

A test should call `decodeEntities` with `&ldquo;`, `&#147;` and `&#x93;` and expect the same “ from all three. It should also pin both ends of the range, where `&#128;` gives € and `&#159;` gives Ÿ, along with `&#129;` as an unassigned number and `&#160;` as the plain space. A pair such as `&dagger;` and `&Dagger;` would guard the case distinction.

@@ -273,6 +273,27 @@
         {QStringLiteral("mdash"), QStringLiteral("—")}, {QStringLiteral("ndash"), QStringLiteral("–")},
         {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("laquo"), QStringLiteral("«")},
         {QStringLiteral("raquo"), QStringLiteral("»")}, {QStringLiteral("times"), QStringLiteral("×")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")}, {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")}, {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("sbquo"), QStringLiteral("‚")}, {QStringLiteral("bdquo"), QStringLiteral("„")},
+        {QStringLiteral("lsaquo"), QStringLiteral("‹")}, {QStringLiteral("rsaquo"), QStringLiteral("›")},
+        {QStringLiteral("bull"), QStringLiteral("•")},  {QStringLiteral("euro"), QStringLiteral("€")},
+        {QStringLiteral("trade"), QStringLiteral("™")}, {QStringLiteral("permil"), QStringLiteral("‰")},
+        {QStringLiteral("dagger"), QStringLiteral("†")}, {QStringLiteral("Dagger"), QStringLiteral("‡")},
+        {QStringLiteral("circ"), QStringLiteral("ˆ")},  {QStringLiteral("tilde"), QStringLiteral("˜")},
+        {QStringLiteral("Scaron"), QStringLiteral("Š")}, {QStringLiteral("scaron"), QStringLiteral("š")},
+        {QStringLiteral("Zcaron"), QStringLiteral("Ž")}, {QStringLiteral("zcaron"), QStringLiteral("ž")},
+        {QStringLiteral("OElig"), QStringLiteral("Œ")}, {QStringLiteral("oelig"), QStringLiteral("œ")},
+        {QStringLiteral("Yuml"), QStringLiteral("Ÿ")},  {QStringLiteral("fnof"), QStringLiteral("ƒ")},
+    };
+    // What the numbers 0x80 to 0x9F mean in Windows-1252, eight to a row. Unicode has only control
+    // characters there, and browsers read such references by this code page; 0 marks the numbers
+    // it leaves unassigned.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
     QString out;
     out.reserve(text.size());
@@ -299,7 +320,10 @@
             // Numbers of zero or past the Unicode range are refused; "&#x4E2D;" gives 0x4E2D and
             // one character, and 160 becomes a plain space, as "nbsp" does.
             if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t cp = code == 0xA0 ? U' ' : char32_t(code);
+                char32_t cp = code == 0xA0 ? U' ' : char32_t(code);
+                // "&#147;" is meant as a left double quote, not as the control character U+0093.
+                if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+                    cp = windows1252[code - 0x80];
                 repl = QString::fromUcs4(&cp, 1);
             }
         } else {
